The section list and channel summary tests can accept wrong results. A count expected to be 0 passes even if the library never writes it, and repeated input groups appear side by side only, so miscounting scattered ones goes unnoticed. Both mistakes should fail these tests.

Both loops hand the library a record that is value-initialised with `info{}`, so every field is 0 before the call. The comparison afterwards cannot tell a 0 that the library wrote from a 0 that was there already. This matters in the summary rows: the lone LFE input with one type 3 output expects `{0, 1, 0, 0}`, and `Io(3, 3)` expects 0 subwoofers. If `zhdsp_get_channel_config_info` set only `num_lfe_and_groups` for the LFE row, the record would still read `{0, 1, 0, 0}` and pass.

I start both records at -1 instead, because no count or section type is ever negative. The same faulty call then yields `{-1, 1, -1, -1}` and the comparison fails. In the section loop, a section expected to report 0 inputs, 0 outputs, 0 cells and type 1 gets the same protection. Ones would be a weaker choice there, since 1 is a legitimate count and also a legitimate type. The header says that the section description is cleared and then written even when the status is 3, so the new starting value is safe for the rows that expect that status too.

The second weakness is in the group counts. The rows with a repeated group are `{1, 1, 2, ZHDSP_INPUT_GROUP_LFE}` and `{7, 7, 7, 7}`, where equal ids are neighbours. A count of runs of equal non-LFE ids gives 2 and 1 there, exactly like a count of distinct ids. The header defines `num_groups` as the distinct groups among the non-LFE inputs, so the order of the inputs must not matter.

Two more rows pin that down. For `{1, 2, 1, 2}` the distinct count is 2 while counting runs gives 4, and the row expects `{2, 2, 4, 2}`. For `{5, ZHDSP_INPUT_GROUP_LFE, 5}` the LFE input must not split group 5, so the row expects one group, two for the LFE input plus the group, two non-LFE inputs and one subwoofer. Its outputs include a type 3 speaker next to a type 2 one, and only the latter counts.

@@ -100,7 +100,9 @@
     // Has to be an ASSERT, since the loop below indexes c.sections with positions up to count.
     ASSERT_EQ(count, static_cast<int>(c.sections.size())) << c.name;
     for (int position = 0; position < count; ++position) {
-      zhdsp_section_info info{};
+      // No expected number is negative, so a field the call leaves unwritten fails the comparison
+      // below. Zeros would hide that in the rows that expect 0 inputs, outputs or cells.
+      zhdsp_section_info info{-1, -1, -1, -1};
       EXPECT_EQ(zhdsp_get_section_info(position, &config, &c.io.config, &info), c.sections[position].status)
           << c.name << " #" << position;
       EXPECT_EQ(asVector(info), c.sections[position].values) << c.name << " #" << position;
@@ -182,9 +184,15 @@
       {Io(3, 3), {3, 3, 3, 0}},
       {Io(std::vector<zhdsp_input_group>{ZHDSP_INPUT_GROUP_LFE}, std::vector<zhdsp_speaker_type>{3}), {0, 1, 0, 0}},
       {Io({7, 7, 7, 7}, {2, 2, 2, 1}), {1, 1, 4, 3}},
+      // Equal ids that are not neighbours still form one group: counting runs of equal ids would
+      // give 4 groups here instead of 2.
+      {Io({1, 2, 1, 2}, {2, 1, 2}), {2, 2, 4, 2}},
+      // An LFE input between two members does not split their group.
+      {Io({5, ZHDSP_INPUT_GROUP_LFE, 5}, {2, 3, 1}), {1, 2, 2, 1}},
   };
   for (const Case& c : cases) {
-    zhdsp_channel_config_info info{};
+    // Starts as -1, which no count can be, so that an expected 0 has to be written by the call.
+    zhdsp_channel_config_info info{-1, -1, -1, -1};
     ASSERT_EQ(zhdsp_get_channel_config_info(&c.io.config, &info), 0);
     EXPECT_EQ(
         (std::vector<int>{info.num_groups, info.num_lfe_and_groups, info.num_non_lfe_inputs, info.num_subwoofers}),
